The sensitivity and speed page spells out its X/Y coupling more than once. The test for a locked profile is written separately in Refresh, OnSliderValue and OnLock, and the X and Y slider cases are mirror copies of each other. Turning stored sensitivities into slider positions is also repeated between Refresh and OnLock. A change to the lock rule could easily reach one copy and miss another. Please state each of these rules in one place. Stored values, slider positions and the lock button must behave exactly as they do today. The example in the OnLock comment should also use realistic sensitivities.

The page has one rule about its two sensitivity sliders: while the profile's XYSynchronous is 1, X and Y hold the same value and both thumbs show it. The code follows that rule correctly today, but it spells it out in several places. Refresh compares XYSynchronous with 1 to set the lock button, OnSliderValue compares it again to decide whether to couple the axes, and OnLock compares it a third time right after writing it.

The larger repetition is in OnSliderValue. The kXSliderId case stores the sensitivity for the reported position in Sensitivity_X, and if the profile is locked it copies that into Sensitivity_Y and moves y_. The kYSliderId case is the same text with X and Y exchanged. Mirrored code like this is easy to get wrong, because a swapped name still compiles and only shows up when the user drags one particular slider with the lock on. Only the X copy carries the comment explaining why the other thumb moves.

The third repetition is between Refresh and OnLock. Both turn a stored sensitivity into a position with SensitivityPosition and pass it to x_ and y_. OnLock does it through a local position computed from X, which is sound because it has just copied X into Y. After that copy, asking for each axis's own position gives the same number twice, so the two functions can share one step that shows whatever the profile holds.

I put three small functions in the file's unnamed namespace, next to ToRect. AxesLocked answers whether the profile couples the axes. ShowSensitivities moves both sliders to their stored values. MoveAxis stores the value for the axis the user moved and, when locked, carries it to the other field and the other slider. A private member function would also work, but it would change the class declaration for something that needs only a few references. Free functions keep the change inside this file.

MoveAxis takes the two profile fields and the other slider as references. I considered pointers to members, or a small structure pairing a slider with its field, but with only two call sites that is more machinery than the duplication deserves. The moved field comes before the other field in the argument list, and the two calls sit close together in the switch, so an exchanged pair is easy to spot. OnSliderValue still reads the lock state once, before the switch, so the comment above that line about reading the profile rather than the button stays true.

It is tempting to go further and let the slider handler call ShowSensitivities too, but I avoid that. It would call SetPos on the slider the user is dragging, which does not happen now. It would also derive the other thumb's position from the stored value instead of the reported one. For positions 1 to 11 the two agree, but for a position outside that range SensitivityForPosition stores 10, whose position is 6, while the present code hands the raw position to SetPos. MoveAxis therefore passes position on unchanged.

Take a locked profile and a report of position 7 from the X slider. Under the present lines Sensitivity_X becomes 12, Sensitivity_Y is copied from it and also becomes 12, and y_ goes to 7. Under the new lines MoveAxis writes 12 to the moved field, copies 12 to the other and calls SetPos(7) on y_. With XYSynchronous at 0, the same report changes only Sensitivity_X in both versions, and y_ is left alone.

For the lock button, take X at 20 and Y at 10. Turning the lock on now sets Y to 20, computes position 11 from X and puts both sliders there. Under the new lines Y becomes 20 first, and ShowSensitivities then computes 11 for each slider. The copy has to stay ahead of that call, otherwise y_ would be placed at 6. If X and Y are already equal, the condition is false and neither slider is touched, as today. The existing comment illustrates this with 800 and 400, which look like CPI values rather than sensitivities of 1 to 20, so I replace them with 20 and 10.

An XYSynchronous value other than 0 or 1, perhaps from an edited profile, deserves care. The comparison is with exactly 1, so a value of 2 leaves the lock button unchecked and the sliders independent. AxesLocked keeps that comparison instead of testing for nonzero, and its comment says so. SetPos sends no message, so moving the other slider cannot come back as a second report. I also include cstdint, because MoveAxis names std::int32_t directly.

Tests should pin the behaviour rather than the new functions. With the lock on, a report from either slider should give equal stored values and move the other thumb; with it off, the other axis should stay unchanged. Locking with 20 and 10 should leave both at 20 with both thumbs at 11, and unlocking should change neither sensitivity. A refresh with XYSynchronous at 2 should show the lock unchecked. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "option/pages/win32/sens_ex_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "option/pages/cpi_text.h"
@@ -44,6 +45,29 @@
 
 // Copies a skin rectangle field by field into a Win32 RECT so it can be passed to window creation.
 RECT ToRect(const skin::SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the profile couples its X and Y sensitivities. Any XYSynchronous value other than 1
+// counts as unlocked.
+bool AxesLocked(const ProfileRecord& profile) { return profile.XYSynchronous == 1; }
+
+// Moves both sliders to the positions of the stored sensitivities.
+void ShowSensitivities(const ProfileRecord& profile, skin::CClickHSlider& x,
+                       skin::CClickHSlider& y) {
+  x.SetPos(SensitivityPosition(profile.Sensitivity_X));
+  y.SetPos(SensitivityPosition(profile.Sensitivity_Y));
+}
+
+// Stores the sensitivity of the reported position in moved, the field of the axis the user
+// changed. While locked, the other axis takes the same value, and its slider is moved to the same
+// position so both thumbs show the shared value.
+void MoveAxis(int position, bool locked, std::int32_t& moved, std::int32_t& other,
+              skin::CClickHSlider& otherSlider) {
+  moved = SensitivityForPosition(position);
+  if (locked) {
+    other = moved;
+    otherSlider.SetPos(position);
+  }
+}
 
 }  // namespace
 
@@ -107,9 +131,8 @@
   if (profile == nullptr) {
     return;
   }
-  lock_.SetCheck(profile->XYSynchronous == 1 ? 1 : 0);  // as the sliders follow it
-  x_.SetPos(SensitivityPosition(profile->Sensitivity_X));
-  y_.SetPos(SensitivityPosition(profile->Sensitivity_Y));
+  lock_.SetCheck(AxesLocked(*profile) ? 1 : 0);  // as the sliders follow it
+  ShowSensitivities(*profile, x_, y_);
   for (int k = 0; k < kRowCount; ++k) {
     CDpiSettingWnd& row = rows_[static_cast<std::size_t>(k)];
     row.SetValue(profile->CpiLevel_X[k]);
@@ -147,23 +170,13 @@
   }
   // The lock state is read from the profile rather than from the button, so it matches what
   // Refresh and OnLock stored.
-  const bool locked = profile->XYSynchronous == 1;
+  const bool locked = AxesLocked(*profile);
   switch (id) {
     case kXSliderId:
-      profile->Sensitivity_X = SensitivityForPosition(position);
-      if (locked) {
-        profile->Sensitivity_Y = profile->Sensitivity_X;
-        // While locked, the other slider is moved to the same position so both thumbs show the
-        // shared value.
-        y_.SetPos(position);
-      }
+      MoveAxis(position, locked, profile->Sensitivity_X, profile->Sensitivity_Y, y_);
       break;
     case kYSliderId:
-      profile->Sensitivity_Y = SensitivityForPosition(position);
-      if (locked) {
-        profile->Sensitivity_X = profile->Sensitivity_Y;
-        x_.SetPos(position);
-      }
+      MoveAxis(position, locked, profile->Sensitivity_Y, profile->Sensitivity_X, x_);
       break;
     case kOtgSliderId:
       profile->OTGSpeed = std::clamp(position, kOtgMin, kOtgMax);
@@ -205,13 +218,11 @@
     return;
   }
   profile->XYSynchronous = lock_.Checked != 0 ? 1 : 0;
-  if (profile->XYSynchronous == 1 && profile->Sensitivity_X != profile->Sensitivity_Y) {
+  if (AxesLocked(*profile) && profile->Sensitivity_X != profile->Sensitivity_Y) {
     profile->Sensitivity_Y = profile->Sensitivity_X;
-    // Both sliders take the position derived from X, for example after X was 800 and Y 400, both
-    // show X's position.
-    const int position = SensitivityPosition(profile->Sensitivity_X);
-    x_.SetPos(position);
-    y_.SetPos(position);
+    // Both stored values are X's by now, so both sliders show X's position: after X was 20 and
+    // Y 10, both stand at 11.
+    ShowSensitivities(*profile, x_, y_);
   }
 }
 
